The INI store can say whether a key is present in a section, but its tests only judge presence indirectly, through fallback values. Pin down that answer for text, empty and zero values, missing keys and sections, and newly written keys, since a fallback cannot separate an unusable value from a missing one.

IniStore declares key_exists and promises true when the key is in the section, whatever it holds. The checks on the house ad file approach that question from the side. They call read_string on "Newest", which holds an empty text, and get "", then on "Missing" and get "default". That shows the two cases differ for a reader of text, but it asks nothing of key_exists. If key_exists treated an empty value as absent, these lines would still pass.

For numbers the indirect route does not work at all. read_real returns its fallback when the file, section or key is missing, and also when the value is not a number. With money="lots" and a fallback of -1 it returns -1, exactly as it would for a key that was never written. Unlike read_real, key_exists can separate the two, so I want a test that puts both answers side by side: read_real gives -1 for money while key_exists gives true.

I prefer a separate test with a small prepared document over adding a column to an existing table of fallbacks, because the expected answer here is about presence and not about a value. The document holds a text, an empty value and a zero, the three contents an implementation might wrongly take for nothing. The same test asks for coins, which is not in save1, and for money in save2, a section that does not exist; both must be false. It then writes coins as 0 and expects true immediately, because writes go into the document in memory, and true again from a second store on the same backend after the close.

The house ad checks are the natural second place, since a stored empty text is already set up there and read through a fresh store. Asking key_exists about "Newest" and "Missing" next to the two read_string calls gives true and false, and ties the presence answer to the fallback behaviour. The expectations follow from the contract in the header, so the store itself should need no change.

@@ -79,6 +79,25 @@
         // line feeds, quoted values, and the new key after the old ones.
         EXPECT_EQ(stored, "[save1]\nmoney=\"250\"\nstars=\"3\"\ncoins=\"1\"\n") << text;
     }
+}
+
+TEST(IniStore, KeyExistsWhateverTheKeyHolds) {
+    Fixture f("[save1]\nmoney=\"lots\"\nstars=\"\"\nlives=\"0\"\n");
+    f.store.open(k_file);
+    // A text reads as the fallback, just like a missing key, so read_real cannot tell the two apart.
+    EXPECT_EQ(f.store.read_real(k_section, "money", -1), -1);
+    const char* held[] = {"money", "stars", "lives"};
+    for (const char* key : held) EXPECT_TRUE(f.store.key_exists(k_section, key)) << key;
+    EXPECT_FALSE(f.store.key_exists(k_section, "coins"));
+    EXPECT_FALSE(f.store.key_exists("save2", "money")) << "the key is in another section";
+    // A written key is there at once, before the close stores it, even when it holds 0.
+    f.store.write_real(k_section, "coins", 0);
+    EXPECT_TRUE(f.store.key_exists(k_section, "coins"));
+    f.store.close();
+
+    rt::IniStore fresh(f.backend);
+    fresh.open(k_file);
+    EXPECT_TRUE(fresh.key_exists(k_section, "coins"));
 }
 
 TEST(IniStore, EachReaderKeepsItsOwnDefault) {
@@ -277,6 +296,8 @@
     // the default.
     EXPECT_EQ(fresh.read_string("Ad", "Newest", "default"), "");
     EXPECT_EQ(fresh.read_string("Ad", "Missing", "default"), "default");
+    EXPECT_TRUE(fresh.key_exists("Ad", "Newest")) << "an empty text still counts as present";
+    EXPECT_FALSE(fresh.key_exists("Ad", "Missing"));
     // Contains a quote, a backslash, a line break, an equals sign and brackets, all of which must
     // come back unchanged from storage.
     const std::string awkward = "say \"hi\"\\\nnext line = [x]";
